layoutDecorations is harder to read than it needs to be. It lists the four placements separately just to reject other values, and its caption bounds repeat the same sizes and subtract insets that are always zero. Make it clearer, so placements are safer to change, with identical insets and label bounds.

layoutDecorations names the four placements in the placed flag, and then names them again in the switch that assigns insets. The two lists have to agree, yet nothing ties them together. The setBounds switch has a different problem. Its below case subtracts insets.getTop() and its rightOf case subtracts insets.getLeft(), but the insets switch passes 0 for exactly those sides. A reader has to look up the BorderSize argument order to find out that both terms do nothing. The width and height expressions are also written out twice each.

I let the insets switch do the rejecting: its default case returns, and the early test checks only the text. insets is already cleared before that point, so an unknown placement still leaves empty insets and does not touch the label's bounds. The only difference is that vertical and horizontal are computed first, and that is plain arithmetic. For the bounds, I name the two shapes a caption can take as juce::Rectangle values, a row and a column, and each case then states only where its shape sits. Folding the bounds into the insets switch is less attractive, because totalWidth and totalHeight depend on the finished insets.

Take a one-line caption below a widget 51 wide and 24 high, at offset 0 with a gap of 4. The insets are 34 left, 34 right and 20 at the bottom, so the total is 119 by 44. The present code computes y as 44 - 16 - 0 = 28 and gives the label 120 by 16; the row moved to totalHeight - lh gives the same bounds. For rightOf and a widget 50 by 24, totalWidth is 174, so x is 54 either way and the size is 120 by 24.

A test should pin down getInsets and the label's bounds for each of the four placements, including the 51-wide case where jmax matters. It should also cover a caption whose placement is none of the four, such as the 9 that parseJustification returns for an unknown name, and expect empty insets and unchanged label bounds.

@@ -108,12 +108,9 @@
 
     insets = {};
 
-    const bool placed = labelPlacement == above || labelPlacement == below || labelPlacement == leftOf
-                     || labelPlacement == rightOf;
-
     // The test is on the text, not on visibility, so a caption hidden by updateLabelVisibility
     // keeps its room.
-    if (! hasLabelText() || ! placed)
+    if (! hasLabelText())
         return;
 
     // A negative offset pulls the caption over the widget, by at most the widget's own size. One
@@ -128,7 +125,7 @@
         case below: insets = juce::BorderSize<int> (0, hx, vertical, hx); break;
         case leftOf: insets = juce::BorderSize<int> (vy, horizontal, vy, 0); break;
         case rightOf: insets = juce::BorderSize<int> (vy, 0, vy, horizontal); break;
-        default: break;
+        default: return; // any other placement gets no room
     }
 
     const int totalWidth = w + insets.getLeft() + insets.getRight();
@@ -136,12 +133,15 @@
 
     // Halving rounds down: a widget 51 wide gets 34 on each side, 119 in all, and jmax still gives
     // the caption 120.
+    const juce::Rectangle<int> row (juce::jmax (totalWidth, captionWidth), lh);
+    const juce::Rectangle<int> column (captionWidth, juce::jmax (lh, totalHeight));
+
     switch (labelPlacement)
     {
-        case above: label.setBounds (0, 0, juce::jmax (totalWidth, captionWidth), lh); break;
-        case below: label.setBounds (0, totalHeight - lh - insets.getTop(), juce::jmax (totalWidth, captionWidth), lh); break;
-        case leftOf: label.setBounds (0, 0, captionWidth, juce::jmax (lh, totalHeight)); break;
-        case rightOf: label.setBounds (totalWidth - insets.getLeft() - captionWidth, 0, captionWidth, juce::jmax (lh, totalHeight)); break;
+        case above: label.setBounds (row); break;
+        case below: label.setBounds (row.withY (totalHeight - lh)); break;
+        case leftOf: label.setBounds (column); break;
+        case rightOf: label.setBounds (column.withX (totalWidth - captionWidth)); break;
         default: break;
     }
 }
